In a run of several iterations, a failed RWR or ECC verdict appears only among the output of its own iteration, so a long report has to be searched for it. When all iterations are done, the report should say how many failed each verdict, and which was worst and at what percentage. Single-iteration runs, runs without failed verdicts and the exit status stay as they are.

Today verdict() turns a maximum into "passed" or "failed" against PERCENTAGE_LIMIT, and that text goes out inside the iteration it belongs to. After the last iteration the loop ends and the function returns 0, with nothing that looks back over the iterations. In a run of many iterations, a single "failed" in the middle is easy to miss, especially because a failed verdict does not stop the loop or change the return value. The caller sets the exit status to 0 when this function returns 0, so the exit status gives no hint either.

I keep a small tally for RWR and another for ECC, declared before the loop beside the two enabled flags, because the tallies have to outlive one iteration. Recomputing from the drive after the loop does not work, since max_rwr_percentage and max_ecc_percentage hold the highest percentages of the current iteration only. The summary object receives the same maxima through note_maximum, but it probably has no ready count to ask for, and this file would need a new declaration elsewhere to get one. Returning -1 for a failed verdict would be louder, but it would change the exit status of runs that count as completed today, so I leave that alone.

The tally uses the same comparison as verdict(), so exactly 1.0% still passes and is not counted. Take five iterations with RWR maxima of 0.4, 1.3, 0.9, 1.7 and 0.2. The present code gives the verdicts passed, failed, passed, failed, passed and then returns 0. The new code gives the same verdicts, then a blank line and "iterations with failed RWR verdict ........... 2 of 5 (worst 1.7%, iteration 4)", and still returns 0. With two iterations at 1.0 and 1.04, the line says 1 of 2 and names iteration 2, although the percentage prints as 1.0% because of the one-decimal format. The verdict line has that same rounding today, so I keep the format consistent with it.

If two iterations share the worst value, the first one is named, because only a strictly higher maximum replaces it. An item that is not enabled is never tallied, so it gets no line. A single iteration gets no closing lines, since its verdict already stands near the end, and a run whose verdicts all pass prints exactly what it prints now. A run that stops early returns -1 before the closing lines, so the "of 5" always refers to iterations that really ran. The closing lines come after the last flush in the loop, so they need a flush of their own.

A test should pin down the count, the worst iteration and the percentage for a mixed run, with RWR and ECC failing in different iterations. It should also check that 1.0% is not counted, that a tie names the earlier iteration, and that neither a single failing iteration nor an all-passing run prints anything new. The return value should be 0 in each of these cases.

@@ -24,6 +24,32 @@
 // summary.note_maximum, so the printed verdict and the summary agree.
 const char* verdict(double maximum) { return maximum <= PERCENTAGE_LIMIT ? "passed" : "failed"; }
 
+// The iterations whose maximum failed the verdict, and the worst of them (the first, if several
+// share the highest percentage).
+struct FailedVerdicts {
+    unsigned count = 0;
+    unsigned worst_iteration = 0;
+    double worst = 0.0;
+
+    void note(unsigned iteration, double maximum) {
+        if (maximum <= PERCENTAGE_LIMIT) return;
+        ++count;
+        if (maximum > worst) {
+            worst = maximum;
+            worst_iteration = iteration;
+        }
+    }
+};
+
+// One line for name ("RWR" or "ECC"); nothing when no iteration failed.
+void print_failed_verdicts(frontend::OutputChannels& channels, const char* name, const FailedVerdicts& failed,
+                           unsigned iterations) {
+    if (failed.count == 0) return;
+    print_to_streams(channels.console, channels.output_file,
+                     "iterations with failed %s verdict ........... %u of %u (worst %.1f%%, iteration %u)\r\n", name,
+                     failed.count, iterations, failed.worst, failed.worst_iteration);
+}
+
 }  // namespace
 
 // Returns -1 at the first failing rewind, block-mode setting, phase or unload/reload, or at an
@@ -41,6 +67,8 @@
     // iteration.
     const bool rwr_enabled = drive.status_config.items[tape::ITEM_DRWR].enabled;
     const bool ecc_enabled = drive.status_config.items[tape::ITEM_DECC].enabled;
+    FailedVerdicts rwr_failures;
+    FailedVerdicts ecc_failures;
 
     for (unsigned n = 1; n <= settings.iterations; ++n) {
         if (scsi::interrupt_requested()) return -1;
@@ -82,9 +110,18 @@
                              verdict(drive.max_ecc_percentage));
             summary.note_maximum(false, drive.max_ecc_percentage, drive.max_ecc_percentage <= PERCENTAGE_LIMIT);
         }
+        if (rwr_enabled) rwr_failures.note(n, drive.max_rwr_percentage);
+        if (ecc_enabled) ecc_failures.note(n, drive.max_ecc_percentage);
         // The drive is unloaded and reloaded only when the settings ask for it.
         if (settings.unload_reload && tape::unload_reload_drive(drive) != 0) return -1;
         // Flushing once per iteration keeps the report files current if a later iteration fails.
+        channels.flush_report_files();
+    }
+    // Failed verdicts are easily missed among many iterations, so they are counted at the end.
+    if (settings.iterations > 1 && (rwr_failures.count != 0 || ecc_failures.count != 0)) {
+        print_to_streams(channels.console, channels.output_file, "\r\n");
+        print_failed_verdicts(channels, "RWR", rwr_failures, settings.iterations);
+        print_failed_verdicts(channels, "ECC", ecc_failures, settings.iterations);
         channels.flush_report_files();
     }
     return 0;
